Dragging over the row numbers of a table window loses the row where the drag began. After a press on row 5, a drag up to row 3 and then down to row 7 leaves rows above 5 selected. A drag after a Shift press that widens the selection goes wrong too.

The selection should span the starting row and the pointer, in both directions. After a widening Shift press it should turn around the end that stays, and `LastRow` may hold that end. A drag begun in the header row should leave the selected rows alone. Column selection stays as it is.

`GridMouseMoveHeld` is where a held left button turns into a selection of rows. For a pointer in column 0 it moves only one side per event: `s.Top` when the row lies above the selection, or when it lies inside the selection and above `mouse.LastRow`, and `s.Bottom` otherwise. The side it does not move keeps whatever an earlier event gave it. The result therefore depends on the path of the pointer and not just on where the drag began and where the pointer is now.

A drag that turns around shows the fault. A plain press on row 5 selects 5 to 5 and records 5 in `LastRow`. Moving to row 3 gives 3 to 5, and moving to row 4 gives 4 to 5, both of which are right. Moving on to row 5 fails the `row < mouse.LastRow` test, so only `s.Bottom` is set and the selection stays 4 to 5. At row 7 it becomes 4 to 7, although the drag began on row 5.

The other direction fails as well. After the same press, a drag down to row 8 gives 5 to 8. If the next event reports row 3, the branch for a row above the selection sets `s.Top` to 3 and leaves `s.Bottom` at 8. The user sees 3 to 8 where 3 to 5 is meant. No fast mouse movement is needed for the first example, because it goes wrong even when the pointer passes through each row.

This matters beyond the highlight. `GridShiftDown` takes the top and bottom of the selection as the Parametric run range, so surplus rows can become surplus runs to solve. A selection that is one row too tall is also easy to overlook in a long table.

The rule I want is simple: one end of the selection is fixed for the whole drag, and the other end is the pointer's row. With the fixed row in `mouse.LastRow`, the top is the smaller of the two rows and the bottom is the larger. The first example then gives 3 to 5, 4 to 5, 5 to 5 and 5 to 7, and the second gives 5 to 8 and then 3 to 5. Both sides are written on each event, so nothing from an earlier position can survive.

That rule would break the Shift press if I applied it without further thought. With rows 3 to 5 selected, Shift on row 6 widens the selection to 3 to 6, and `LastRow` holds 6. If row 6 were the fixed end, the smallest movement within row 6 would collapse the selection to that single row. The present code avoids that collapse, since it only sets `s.Bottom` to 6 again.

Yet the present code does not handle this drag correctly either. From 3 to 6 with `LastRow` at 6, moving back to row 5 satisfies the inside test, so `s.Top` becomes 5 and the selection is 5 to 6. Extending upwards has the mirrored fault: Shift on row 2 gives 2 to 5, and moving to row 4 sets `s.Bottom`, which leaves 2 to 4. In both cases the rows selected before the press are the ones that get lost.

The fixed end after a widening press is the side that the press did not move. So `RowHeaderLeftPress` needs the mouse state, and after widening it stores that side in `LastRow`: row 3 when the press on row 6 extended the bottom, row 5 when the press on row 2 extended the top. Moving back to row 5 in the first case then gives 3 to 5, and moving to row 4 in the second gives 4 to 5. Movement within the pressed row keeps the widened selection. The two ends always differ after widening, so comparing the pressed row with `s.Top` is enough to find the other one.

I considered deriving the fixed end from the selection inside `GridMouseMoveHeld`. It cannot work: a plain drag from row 6 up to row 3 and a Shift press on row 6 that widens 3 to 5 both give a selection of 3 to 6 with `LastRow` at 6, but they need opposite fixed ends. A separate field would be the most explicit solution, but `TableMouseState` is declared in the header, and `LastRow` already serves the drag as its reference row. The window's view passes the same `TableMouseState` to the press and move functions, so the value arrives where it is needed. Whether the view also reads `LastRow` for a purpose of its own still has to be checked.

A drag can also enter the row numbers from elsewhere. If the button went down in the header row, `LastRow` is 0, and using that as the fixed end would put the header into the selection. Today a fully selected column with rows 1 to 10 is cut to rows 1 to 3 when the pointer strays onto row number 3, because the last branch sets `s.Bottom`. I return early when `LastRow` is below 1, so such a drag leaves the selection alone. A drag that began on a cell has a valid row, and its vertical extent now counts from that row.

The widening by one neighbour is written out twice in the same form, for rows and for columns, and `GridMouseMoveHeld` repeats it for column drags. Since the row version has to change anyway, I put the test into one helper that takes both ends by reference and reports whether it widened them. `ColumnHeaderLeftPress` then returns `Repaint` in the same two cases as before and otherwise falls through to its Shift range.

I leave the behaviour of column drags alone. Their comment states as a rule that they grow by one neighbour and do not shrink, and a held header may also be the start of moving a column, for which `DragCol` exists. Making columns follow the pointer would be a separate decision. The helper gives the same result there, because a column cannot adjoin both ends of an ordered selection at once.

A Shift press on a row that does not adjoin the selection also keeps its meaning: Shift on row 9 with 3 to 5 selected still selects row 9 alone. `LastRow` then stays the pressed row that `GridMouseDown` recorded, which is the correct fixed end for a selection of one row. The comment in `GridMouseMoveHeld` that calls `LastRow` the row where the button went down would no longer be true after a widening press, so it has to be reworded, and the place that records it deserves a remark.

Tests should drive whole gestures through `GridMouseDown` and `GridMouseMoveHeld` and compare both ends of the selection after each event. The essential sequences are a press on row 5 followed by rows 3, 4, 5 and 7, and a press on row 5 followed by rows 8 and 3. The Shift presses on rows 6 and 2 with 3 to 5 selected need a movement within the pressed row and one back into the old range. One more case should start on a column header, enter the row numbers and find the selection unchanged, and a column drag should confirm that growth by one neighbour still works.

@@ -53,6 +53,22 @@
 // grid row and not with the row count.
 static bool SpansAllRows(const TableFormRec& form) {
   return form.Selection.Top <= 1 && form.Selection.Bottom >= LastGridRow(form);
+}
+
+// Widens the range `first`..`last` of rows or columns by `line` when that is
+// the neighbour of either end. False, with the range as it was, for any other
+// line: with 3 to 5, line 6 gives 3 to 6, while lines 4 and 9 change nothing.
+static bool GrowByNeighbour(std::int32_t& first, std::int32_t& last,
+                            std::int32_t line) {
+  if (line == first - 1) {
+    first = line;
+    return true;
+  }
+  if (line == last + 1) {
+    last = line;
+    return true;
+  }
+  return false;
 }
 
 static void SelectRows(TableFormRec& form, std::int32_t top,
@@ -223,21 +239,22 @@
   return PressAction::None;
 }
 
-static PressAction RowHeaderLeftPress(TableFormRec& form, std::int32_t row,
-                                      KeyModifiers mods) {
+// Selects the pressed row or widens the selected rows by it, and leaves in
+// mouse.LastRow the row that a following drag keeps as its fixed end.
+static PressAction RowHeaderLeftPress(TableFormRec& form,
+                                      TableMouseState& mouse,
+                                      std::int32_t row, KeyModifiers mods) {
   TRect& s = form.Selection;
   // Shift extends whole-row selections by one neighbouring row. With rows 3 to 5 selected, Shift
   // on row 6 gives 3 to 6, while Shift on row 9 selects row 9 alone.
-  if (mods.Shift && SpansAllColumns(form)) {
-    if (row == s.Top - 1) {
-      s.Top = row;
-      return PressAction::Repaint;
-    }
-    if (row == s.Bottom + 1) {
-      s.Bottom = row;
-      return PressAction::Repaint;
-    }
-  }
+  if (mods.Shift && SpansAllColumns(form) &&
+      GrowByNeighbour(s.Top, s.Bottom, row)) {
+    // The pressed row is now one end of the selection, and a drag moves that end. The other one
+    // stays: row 3 after Shift on row 6, row 5 after Shift on row 2.
+    mouse.LastRow = row == s.Top ? s.Bottom : s.Top;
+    return PressAction::Repaint;
+  }
+  // A single row is its own fixed end, which GridMouseDown has recorded already.
   SelectRows(form, row, row);
   return PressAction::Repaint;
 }
@@ -267,16 +284,9 @@
   if (!RegisterEdit(form)) return PressAction::Repaint;
   TRect& s = form.Selection;
   const std::int32_t last = LastGridRow(form);
-  if (press.Mods.Shift && SpansAllRows(form)) {
-    if (col == s.Left - 1) {
-      s.Left = col;
-      return PressAction::Repaint;
-    }
-    if (col == s.Right + 1) {
-      s.Right = col;
-      return PressAction::Repaint;
-    }
-  }
+  if (press.Mods.Shift && SpansAllRows(form) &&
+      GrowByNeighbour(s.Left, s.Right, col))
+    return PressAction::Repaint;
   // Spans from the column of the press before to this one in either direction: after a header
   // press on column 5, Shift on column 2 selects 2 to 5.
   if (press.Mods.Shift && previous_on_header && current_col >= 1) {
@@ -302,6 +312,8 @@
   mouse.LastX = press.X;
   mouse.LastY = press.Y;
   mouse.LastCol = press.Col;
+  // The fixed end of a drag over the row numbers; RowHeaderLeftPress replaces it when a Shift
+  // press widens the selected rows.
   mouse.LastRow = press.Row;
   const bool left = press.Button == MouseButton::Left;
   if (left) mouse.LeftButtonDown = true;
@@ -336,7 +348,8 @@
     return PressAction::ColumnFormat;
   }
   if (!left) return PressAction::None;
-  if (col == 0 && row >= 1) return RowHeaderLeftPress(form, row, press.Mods);
+  if (col == 0 && row >= 1)
+    return RowHeaderLeftPress(form, mouse, row, press.Mods);
   if (row == 0 && col >= 1)
     return ColumnHeaderLeftPress(form, mouse, press, previous_on_header,
                                  current_col);
@@ -349,23 +362,20 @@
   if (!mouse.LeftButtonDown) return;
   TRect& s = form.Selection;
   if (col == 0 && row >= 1) {
-    // LastRow is the row where the button went down. After a press on row 5 and a drag up to 3,
-    // rows 3 to 5 are selected; moving back to 4 lies above row 5 and inside the selection, so the
-    // top moves and 4 to 5 remain.
-    const bool inside_upper = row >= s.Top && row <= s.Bottom &&
-                              row < mouse.LastRow;
-    if (row < s.Top || inside_upper) {
-      s.Top = row;
-    } else {
-      s.Bottom = row;
-    }
+    // A drag that began in the header row has no row to start from. Its selection stays, so that
+    // whole columns are not cut when the mouse strays onto the row numbers.
+    if (mouse.LastRow < 1) return;
+    // LastRow is the end that stays: the row where the button went down or, after a Shift press
+    // that widened the selection, the end opposite to it. Both sides are set each time, so the
+    // way the mouse took does not matter. After a press on row 5, a drag up to 3 selects 3 to 5,
+    // and going on down to 7 selects 5 to 7.
+    s.Top = std::min(mouse.LastRow, row);
+    s.Bottom = std::max(mouse.LastRow, row);
     return;
   }
   // Columns grow by one neighbour at a time and do not shrink when the mouse returns.
-  if (row == 0 && col >= 1 && SpansAllRows(form)) {
-    if (col == s.Left - 1) s.Left = col;
-    if (col == s.Right + 1) s.Right = col;
-  }
+  if (row == 0 && col >= 1 && SpansAllRows(form))
+    (void)GrowByNeighbour(s.Left, s.Right, col);
 }
 
 bool kyv::GridEnterKey(TableFormRec& form, bool in_grid) {
